The team audit CSV export requests the team's keys before it requests the first page of events. If the team moves to a new key version between those two requests, the newest exported events are sealed with a version the export does not hold. Those rows then show the item's current local name or are marked unreadable, even though this account has been given the key. The export should open events with keys at least as recent as the events, as the audit view already does. If both the trail and the keys fail to load, reporting the trail's error is fine.

The two commands take their data in opposite orders. `team_audit` fetches a page first and calls `audit_team_keys` afterwards, so its keys are at least as recent as the events it opens. `team_audit_export` calls `audit_team_keys` first, keeps that result for the whole loop, and only then starts requesting pages. Each event it opens therefore depends on a key list that is older than the page the event came from.

That order leaves a gap between two separate requests. Another member's device can rotate the team key after the service has answered the key request and before it answers the first page request. An event recorded in that gap carries the new `key_version`, and `*keys` has no entry for it. `audit_event_open` never fails, so nothing reports the problem. It falls back to the local lookup, which gives the current name, or marks the event unreadable when the item is gone.

The gap is narrow, and I do not want to overstate it. Later pages are requested with `before` set to the last id of the previous page, so they probably hold only older events. A version newer than the key list should therefore turn up on the first page or not at all. Even so, an exported file is kept and read long after the moment has passed, while a view can simply be refreshed. A silently degraded row in the export is worth preventing.

Take a team with key versions 1 and 2, and an export that receives exactly those two. The team then moves to version 3, and someone deletes a host, which is recorded as event 501 under version 3. The first page returns 501 and 500, where 500 is sealed under version 2. Under the present lines 500 opens, but 501 does not. If the deletion has already synced here, the lookup finds no item and the row is unreadable.

With the new order, the export first collects 501 and 500 as the service stores them and then asks for the keys. The key list now includes version 3, provided the rotation wrapped it for this account, so both events open with their sealed names. If this account was never given version 3, event 501 still falls back to the lookup. That is the intended behaviour for a key the user does not hold.

I split the export into two steps. `audit_trail_fetch` walks the pages and returns raw `AuditEvent` values. `audit_views_open` fetches the keys, builds the name lookup and opens a list of events. The second helper only accepts events that have already been fetched, so its signature enforces the order. `team_audit` uses it too, which keeps the rule in one place instead of relying on two command bodies to agree. The view's own order of requests does not change.

An alternative is to keep the early key fetch and request the keys again whenever an event names a version missing from `keys`. That would add requests for every trail containing a version this account never received, and it would need a rule for when to stop asking. Fetching the keys right after the first page would also work, but it ties the fix to the assumption that new versions appear only on that page. Fetching them after the whole trail needs no such assumption and keeps the request count the same.

The page walk has to keep its present behaviour. It still makes at most `kAuditExportPages` requests, and it stops on an empty page or when `more` is false. If the first page holds 501 and 500 with `more` true, `before` becomes 500. If the next page holds 499 with `more` false, the loop ends. Both versions return 3 for that trail, with the rows in the same order. I read the cursor before moving the events out of the page, so it never depends on a moved-from element.

Some effects of the new order do need stating. A failure to load the keys is now reported only after the pages have been read, and when both requests would fail, the page error wins. Both errors still go through `audit_page_error`. The export also holds the raw events and the opened views together for a while, which is acceptable under the page limit. If this account leaves the team between the last page and the key request, the keys come back empty and the rows use the fallback, as can already happen in `team_audit`.

An empty trail deserves a check as well. The first page has no events, so the walk returns an empty vector. The keys are still requested, so a key failure is still reported as an error. Otherwise the renderer receives no events and the command returns 0. The helpers take references to the call, the context and the team id, which is safe because each command awaits them while those objects are alive in its own frame.

A test should use a stand-in service that publishes a new key version once it has answered its first trail or key request, and whose first page contains an event sealed with that version. The export should write the name sealed in the event, with no local item present to hide a fallback. A second case should cover two pages and check the row order, the returned count and the `before` value of the second request. Any existing test that scripts the export's requests in a strict sequence still has to be checked, because the key request now comes last.

@@ -1,6 +1,7 @@
 // The team audit trail read back: one page for the audit views, the whole trail (up to 100
 // pages) for the CSV export. The service's events are opened here with the keys this account
-// holds; the page fetch and the key fetch never overlap a database lock.
+// holds, fetched after the events so that they are never older than what they open; the page
+// fetch and the key fetch never overlap a database lock.
 #include "vault/teams/team_audit.hpp"
 
 #include <filesystem>
@@ -37,6 +38,38 @@
   co_return ctx;
 }
 
+// The trail for an export, page after page, as the service stores it.
+asio::awaitable<Result<std::vector<AuditEvent>>> audit_trail_fetch(Invocation& call, const TeamContext& ctx,
+                                                                   const std::string& team_id) {
+  std::vector<AuditEvent> events;
+  std::optional<std::int64_t> before;
+  for (int n = 0; n < kAuditExportPages; ++n) {
+    auto fetch = team_audit_fetch(call.runtime, ctx.remote, team_id, before, std::nullopt);
+    auto page = co_await std::move(fetch);
+    if (!page) co_return std::unexpected(audit_page_error(std::move(page.error())));
+    if (page->events.empty()) break;
+    before = page->events.back().id;
+    for (AuditEvent& e : page->events) events.push_back(std::move(e));
+    if (!page->more) break;
+  }
+  co_return events;
+}
+
+// Opens events already fetched. The keys are asked for only here: a key version the team moved
+// to before the events were read is then in the list, when this account was given it.
+asio::awaitable<Result<std::vector<AuditEventView>>> audit_views_open(
+    Invocation& call, const TeamContext& ctx, const std::string& team_id,
+    const std::vector<AuditEvent>& events) {
+  auto keys_fetch = audit_team_keys(call.runtime, ctx.remote, team_id, *ctx.identity);
+  auto keys = co_await std::move(keys_fetch);
+  if (!keys) co_return std::unexpected(audit_page_error(std::move(keys.error())));
+  const AuditNameLookup lookup = audit_local_names(call.state<AppState>());
+  std::vector<AuditEventView> views;
+  views.reserve(events.size());
+  for (const AuditEvent& e : events) views.push_back(audit_event_open(team_id, *keys, e, lookup));
+  co_return views;
+}
+
 asio::awaitable<Result<Json>> team_audit(Invocation call) {
   auto ctx = co_await team_audit_context(call);
   if (!ctx) co_return error_of(ctx);
@@ -46,13 +79,11 @@
                                 call.args.optional_text("itemId"));
   auto page = co_await std::move(fetch);
   if (!page) co_return std::unexpected(audit_page_error(std::move(page.error())));
-  auto keys_fetch = audit_team_keys(call.runtime, ctx->remote, team_id, *ctx->identity);
-  auto keys = co_await std::move(keys_fetch);
-  if (!keys) co_return std::unexpected(audit_page_error(std::move(keys.error())));
-  const AuditNameLookup lookup = audit_local_names(call.state<AppState>());
+  auto opening = audit_views_open(call, *ctx, team_id, page->events);
+  auto views = co_await std::move(opening);
+  if (!views) co_return error_of(views);
   Json events = Json::array();
-  for (const AuditEvent& e : page->events)
-    events.push_back(audit_event_view_json(audit_event_open(team_id, *keys, e, lookup)));
+  for (const AuditEventView& v : *views) events.push_back(audit_event_view_json(v));
   Json reply;
   reply["events"] = std::move(events);
   reply["more"] = page->more;
@@ -65,21 +96,13 @@
   if (!ctx) co_return error_of(ctx);
   const std::string team_id = call.args.text("teamId");
   if (auto path = team_path(team_id); !path) co_return error_of(path);
-  auto keys_fetch = audit_team_keys(call.runtime, ctx->remote, team_id, *ctx->identity);
-  auto keys = co_await std::move(keys_fetch);
-  if (!keys) co_return std::unexpected(audit_page_error(std::move(keys.error())));
+  auto fetch = audit_trail_fetch(call, *ctx, team_id);
+  auto trail = co_await std::move(fetch);
+  if (!trail) co_return error_of(trail);
+  auto opening = audit_views_open(call, *ctx, team_id, *trail);
+  auto views = co_await std::move(opening);
+  if (!views) co_return error_of(views);
   AppState& app = call.state<AppState>();
-  const AuditNameLookup lookup = audit_local_names(app);
-  std::vector<AuditEventView> events;
-  std::optional<std::int64_t> before;
-  for (int n = 0; n < kAuditExportPages; ++n) {
-    auto fetch = team_audit_fetch(call.runtime, ctx->remote, team_id, before, std::nullopt);
-    auto page = co_await std::move(fetch);
-    if (!page) co_return std::unexpected(audit_page_error(std::move(page.error())));
-    for (const AuditEvent& e : page->events) events.push_back(audit_event_open(team_id, *keys, e, lookup));
-    if (page->events.empty() || !page->more) break;
-    before = page->events.back().id;
-  }
   const std::string team_name = app.db.with([&](Database& db) {
     const TeamsView view = teams_view_load(db);
     for (const TeamView& t : view.teams)
@@ -87,7 +110,7 @@
     return std::string();
   });
   auto write = [path = std::filesystem::path(call.args.text("path")),
-                text = audit_export_render(call.args.text("lang"), team_name, events)]() mutable {
+                text = audit_export_render(call.args.text("lang"), team_name, *views)]() mutable {
     auto written = platform::plain_file_replace(path, text);
     // Names, addresses and who did what: not left behind in freed memory.
     secret_wipe(text);
@@ -95,7 +118,7 @@
   };
   auto written = co_await call.runtime.blocking(std::move(write));
   if (!written) co_return std::unexpected(AppError::invalid_error("Не вдалося зберегти: " + written.error()));
-  co_return static_cast<std::int64_t>(events.size());
+  co_return static_cast<std::int64_t>(views->size());
 }
 
 }  // namespace
